Some table memory checks in SplineTableMemory cannot catch the failures they are meant to catch. Two octaves down, the memory limit is the size of the whole table, so a copy holding several cycles would still pass. Preparing again is compared only from 44.1 kHz up to 192 kHz, although the comment speaks of each oscillator. The checks should hold a copy with moving points to about one cycle two octaves down, at low and high rates. They should confirm that cycles really are redrawn, and cover preparing again at a lower rate as well. No existing check may become looser.

The weakest line is the upper bound in LowestNoteTwoOctavesDownAt192kHzFitsAndPlays. It compares getTableResidentBytes() with getTableBytes() plus one page. The table rounded up to whole pages is always smaller than that sum, so the check accepts a table that is resident from end to end. It says nothing about the promise that moving points reuse one slot.

The one-cycle limit already exists in MovingPointsHoldOneCycleAtEveryRate: the cycle with its margin, or the entries committed at prepare() when they reach further, plus two pages. That test plays at the default pitch and only at 44100 and 192000. I want the same limit wherever moving points are played, so it belongs in the anonymous namespace next to pagesFor, as mostBytesForOneCycle, and takes the oscillator.

Simply replacing the whole-table bound with the one-cycle bound is not safe for every page size. For the lowest note the cycle nearly fills the table, and with large pages the rounding plus two pages can exceed the table size plus one page. The helper therefore returns the smaller of the two. That way no place gets a looser limit than it has today, and the first test can only get tighter.

Even so, the lowest note is a poor place to detect a second slot. The test asserts that its length is above half of getCycleLimit(), so two such cycles do not fit within the cycle limit at all. The useful case is an octave higher, at note 31 with the same pitch ratio of one quarter. The cycle is then about half as long, and two of them fit. I give that case its own test and run it at 44100, 96000 and 192000.

Take 44100 with 4096-byte pages. Note 31 is about 49 Hz, so two octaves down it is about 12.25 Hz, and one cycle is about 3600 entries without oversampling. Two cycles would take about 57600 bytes. A limit of the whole table plus a page accepts that, because 8192 entries alone are 65536 bytes. The one-cycle limit rounds 3672 entries up to 32768 bytes and adds two pages, which gives 40960, so the second cycle is rejected.

At 192000 the same note has about 15670 entries. One cycle with its margin rounds up to 126976 bytes, and the limit becomes 135168. Two cycles would need about 250000 bytes, which still lies below the whole-table limit. The new test asserts that two lengths with their margins fit in getCycleLimit(), and that one length exceeds kEntriesCommittedAtPrepare. If either stops being true, the test says so instead of quietly losing its point.

There is a second way for the memory limit to pass without meaning anything. If the points stopped moving, for example because a slot field were misread, one cycle could be drawn and then reused for the whole note. Memory would stay small, and nothing would have been shown about reusing a slot. The oscillator counts cycles started and cycles drawn, so I can require that more than half of the started cycles were drawn. I avoid strict equality, because a long cycle may still be in progress when the note ends, and I do not want the test to depend on when the counter advances.

PreparingAgainAtAnotherRatePlaysAsAFreshOscillator has a gap of a different kind. Its comment says that each oscillator plays as one made for its rate, yet only low is prepared again, from 44100 to 192000. The opposite direction, where the longest cycle gets shorter, is the one in which a leftover limit or slot size from the higher rate would matter, and it is never exercised. A user lowering the host sample rate would take exactly that path.

For the opposite direction I mirror the existing steps. A fresh oscillator at 44100 first has to reproduce lowFirst; then high is prepared at 44100, and its next note has to equal the fresh one's second note. Comparing second note with second note keeps the playing histories alike, as the existing half does. I compare getCycleLimit() with cycleLimitFor (44100.0) and not the table bytes, because the limit is documented per rate, while whether the allocation itself shrinks is an implementation choice that the sound does not depend on.

Both oscillators that are prepared again also get the one-cycle memory limit after their note. This is cheap, since the helper already exists, and it would catch pages of an earlier, larger layout being drawn into after the rate changes. Note 45 is short enough at both rates that the committed first entries probably dominate the limit, so the sound comparison remains the main check there.

PrepareCommitsTheTablesFirstEntriesOnly prepares a second time only at the same rate, which is probably the easiest case for the buffer. I extend it with a third prepare() at a different rate: 192000 after 44100, and 44100 after the two higher rates. The documented behaviour is that prepare() takes the first entries and the rest is taken only where cycles are drawn. No note has been played, so the resident size must still equal the same expected value in both directions.

All of this stays in the test file and relies on accessors that SplineOscillator already declares. The existing tolerances for sound level, finite output and the lower memory bound keep their values. The remaining assumption is that a moving chain stays in one slot at these longer cycles as it already does at note 30 and 192000; that is the behaviour being pinned down, so a failure there would be a finding about the oscillator and no reason to widen the limit.

@@ -31,11 +31,29 @@
     const std::size_t page = lazyzero::pageSize();
     return ((std::size_t) entries * sizeof (double) + page - 1) / page * page;
 }
+
+// The most memory a copy may hold after playing moving points: one cycle, its
+// margin and the pages either side of it, or the first entries that prepare()
+// commits when they reach further; never more than the table and a page.
+std::size_t mostBytesForOneCycle (const SplineOscillator& osc)
+{
+    const std::size_t page = lazyzero::pageSize();
+    const std::size_t cycle = pagesFor (osc.getCycleLength() + SplineOscillator::kTableMargin + 8);
+    const std::size_t atPrepare = pagesFor (SplineOscillator::kEntriesCommittedAtPrepare);
+    return std::min (std::max (cycle, atPrepare) + 2 * page, osc.getTableBytes() + page);
+}
+
+// A wave that stood still would hold one cycle without showing that its slot
+// is reused: most of the cycles started must have been drawn.
+bool drewMostCycles (const SplineOscillator& osc)
+{
+    return osc.getCyclesDrawn() > osc.getCyclesStarted() / 2;
+}
 } // namespace
 
 TEST (SplineTableMemory, MovingPointsHoldOneCycleAtEveryRate)
 {
-    for (double rate : { 44100.0, 192000.0 })
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
         for (int note : { 30, 57, 90 })
         {
             Rig rig (rate, 512);
@@ -44,16 +62,33 @@
             ASSERT_TRUE (allFinite (out));
             EXPECT_GT (rms (out), 0.05) << rate << " note " << note;
 
-            // One cycle, its margin and the pages either side of it, or the
-            // first entries that prepare() commits when they reach further.
             const int length = rig.osc.getCycleLength();
             ASSERT_GT (length, 0);
-            const std::size_t page = lazyzero::pageSize();
-            const std::size_t cycle = pagesFor (length + SplineOscillator::kTableMargin + 8);
-            EXPECT_LE (rig.osc.getTableResidentBytes(),
-                       std::max (cycle, pagesFor (SplineOscillator::kEntriesCommittedAtPrepare)) + 2 * page)
+            EXPECT_TRUE (drewMostCycles (rig.osc)) << rate << " note " << note;
+            EXPECT_LE (rig.osc.getTableResidentBytes(), mostBytesForOneCycle (rig.osc))
                 << rate << " note " << note << " length " << length;
         }
+}
+
+TEST (SplineTableMemory, TwoOctavesDownHoldsOneCycleWhereTwoWouldFit)
+{
+    // An octave above the lowest note the table has room for two cycles: a
+    // copy that drew into a second slot would hold about twice the memory.
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        Rig rig (rate, 512);
+        rig.setPoints (movingRamp());
+        rig.osc.setPitchRatio (SplineOscillator::pitchRatioFromParameters (params::semitoneValue (-24), 0.5));
+        const auto out = rig.playNote (31, (int) rate, 512);
+        ASSERT_TRUE (allFinite (out)) << rate;
+        EXPECT_GT (rms (out), 0.05) << rate;
+
+        const int length = rig.osc.getCycleLength();
+        ASSERT_GT (length, SplineOscillator::kEntriesCommittedAtPrepare) << rate;
+        ASSERT_LE (2 * (length + SplineOscillator::kTableMargin), rig.osc.getCycleLimit()) << rate;
+        EXPECT_TRUE (drewMostCycles (rig.osc)) << rate;
+        EXPECT_LE (rig.osc.getTableResidentBytes(), mostBytesForOneCycle (rig.osc)) << rate << " length " << length;
+    }
 }
 
 TEST (SplineTableMemory, LowestNoteTwoOctavesDownAt192kHzFitsAndPlays)
@@ -71,14 +106,14 @@
     const int length = rig.osc.getCycleLength();
     EXPECT_GT (length, rig.osc.getCycleLimit() / 2);
     EXPECT_LE (length, rig.osc.getCycleLimit() + 1);
-    EXPECT_LE (rig.osc.getTableResidentBytes(), rig.osc.getTableBytes() + lazyzero::pageSize());
+    EXPECT_LE (rig.osc.getTableResidentBytes(), mostBytesForOneCycle (rig.osc)) << " length " << length;
     EXPECT_GE (rig.osc.getTableResidentBytes(), pagesFor (length) - lazyzero::pageSize());
 }
 
 TEST (SplineTableMemory, PreparingAgainAtAnotherRatePlaysAsAFreshOscillator)
 {
-    // Two oscillators at different rates side by side, one of them prepared
-    // at the other's rate afterwards: each plays as one made for its rate.
+    // Two oscillators at different rates side by side, each prepared at the
+    // other's first rate afterwards: each plays as one made for its rate.
     Rig low (44100.0, 512), high (192000.0, 512);
     low.setPoints (movingRamp());
     high.setPoints (movingRamp());
@@ -95,6 +130,20 @@
     const auto lowAgain = low.playNote (45, 20000, 512);
     EXPECT_EQ (lowAgain, freshHigh.playNote (45, 20000, 512));
     EXPECT_NE (lowAgain, lowFirst);
+    EXPECT_LE (low.osc.getTableResidentBytes(), mostBytesForOneCycle (low.osc));
+
+    // Down again: nothing of the higher rate's longer cycles may remain.
+    Rig freshLow (44100.0, 512);
+    freshLow.setPoints (movingRamp());
+    EXPECT_EQ (freshLow.playNote (45, 20000, 512), lowFirst);
+
+    high.osc.prepare (44100.0, 512);
+    high.sampleRate = 44100.0;
+    EXPECT_EQ (high.osc.getCycleLimit(), SplineOscillator::cycleLimitFor (44100.0));
+    const auto highAgain = high.playNote (45, 20000, 512);
+    EXPECT_EQ (highAgain, freshLow.playNote (45, 20000, 512));
+    EXPECT_NE (highAgain, highFirst);
+    EXPECT_LE (high.osc.getTableResidentBytes(), mostBytesForOneCycle (high.osc));
 }
 
 TEST (SplineTableMemory, PrepareCommitsTheTablesFirstEntriesOnly)
@@ -111,6 +160,11 @@
         // Preparing again keeps them and takes no others.
         rig.osc.prepare (rate, 512);
         EXPECT_EQ (rig.osc.getTableResidentBytes(), expected) << rate;
+
+        // So does preparing at another rate, higher or lower.
+        const double otherRate = rate > 44100.0 ? 44100.0 : 192000.0;
+        rig.osc.prepare (otherRate, 512);
+        EXPECT_EQ (rig.osc.getTableResidentBytes(), expected) << rate << " then " << otherRate;
     }
 
     // An oscillator never prepared takes no table memory.
